The archiving run promises that an article's page moves with its attachment as it was, yet the articles that these tests build never carry one. A run that dropped, cut or mixed up attachments would go unnoticed. Let the test articles optionally have an attachment. Then check that attachments arrive whole in the archive, stay whole in the articles that remain after compaction, survive a cancelled run on both sides, and are still intact once a second run has appended to the archive. Tests that ask for no attachment should keep getting the articles they get today.

The helper `Add` fills the article table for these tests. It gives article `i` a `text` and an `abstractText` that depend on whether `i` is even or odd, and then calls `Update`. It never assigns `blob` or `attachmentExt`, the two wrapper members through which an article receives an attachment. Every page that the tests archive is therefore either a short text or a long text with an abstract.

That leaves out a promise the archiving code makes explicitly. Its interface says that the copy carries the TEXT memo's bytes unchanged, with abstract, compression and attachment as they were. The attachment is the largest and most fragile of the three, because it is binary data, may contain NUL bytes, and is packed behind the page text in the same memo.

Take article 1 of a batch with the prefix `file`. Under the present lines it gets 4000 times the letter `b` as text and `abstract 1` as abstract, and no attachment. With attachments asked for, the same article keeps that text and abstract and also gets the extension `bin` and an attachment of 2570 bytes: `file1`, then 2560 bytes that run through all 256 byte values ten times, then `file1` again.

I choose that content deliberately. The address at both ends makes an attachment that is cut short, or handed to the wrong article, differ from the expected one. The block in the middle contains NULs and bytes above 127, so code that treats the attachment as a C string or as text would damage it. The block is also repetitive, so it should compress well and the stored memos stay small.

The choice is a fourth parameter of `Add` with a default of no attachment. Calls with three arguments still compile, and the articles they build have an empty `blob` and an empty `attachmentExt`. I prefer a small enum to a `bool`, because a bare `true` after the prefix would tell the reader nothing. A second helper beside `Add` would have to repeat all the field assignments, so I reject it.

Both members are assigned for every article, including those without an attachment. The wrapper is one object used for the whole loop and for later batches, so a value set once could otherwise pass to the next article. The tests themselves would then build the very mix-up that they are meant to detect.

For the check, `Add` also records what it gave each address in a map. `ExpectAttachments` then takes the raw memos of a table, decodes each one with `DecodeArticleMemo`, and compares the extension and the attachment with the recorded values. An article added without an attachment must decode to an empty one, so the same call verifies mixed tables and no test has to list which addresses carry a file.

Comparing raw memo bytes before and after a run is necessary but not enough. If the attachment never reached the memo in the first place, both sides would be equal and the test would pass without testing anything. For this reason the main new test also decodes the memos before the run starts. The attachment comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print thousands of raw bytes on a failure.

The main test uses four batches. Four old articles without an attachment come first, then five with one, then three without, and finally four recent articles with attachments. The run must move 12 and leave 4. Placing plain articles on both sides of the others matters, because a copy that kept a buffer from the previous article would give `after0` the file of `file4`, and the decoded check would report it.

The same test reads one archived article back through a wrapper, as the program itself would. The four plain articles take records 1 to 4 and `file0` takes record 5, so `file1` is record 6. There I expect the text of 4000 letters, the abstract, the extension and the attachment together, which shows that the three parts of the memo do not disturb each other. This relies on articles being archived in record order.

The articles that stay behind need attention as well. The outcome of the main test must report a compaction of 2, which the interface describes as the full one, and that includes rewriting the memo file with the memos still in use. A mistake there would hurt articles that the run was never meant to touch. The remaining memos are therefore compared with their earlier bytes and decoded too.

A separate test covers the articles that stay when old ones are deleted without a copy. It starts with three old and four recent articles, all with attachments, and runs twice. The first run must report 3 and the second 0, since nothing old is left by then. After each run the four recent articles must have their memos unchanged. I assert no compaction result there, because the contents of the table are what this test is about.

A cancelled run leaves articles in both tables, so it gets its own test. With 20 old articles and `cancelAt` at 10, ten must be moved and ten must stay. Each address must be found in exactly one of the two tables, and the attachments must be whole on both sides. I keep the cancel position at 10 so that the test depends on no finer step of the progress position than it needs.

Finally, `ASecondRunAppendsToTheArchive` gives its first batch attachments and leaves the second batch plain. After both runs the archive holds five articles, and the decoded check shows that appending two plain pages leaves the three earlier attachments intact and gives none to the new ones. The existing size check stays, and so does the check that the article table ends up empty. The comment at the top and the one above `Add` have to mention attachments, because they describe what is covered and what the test articles contain.

@@ -1,5 +1,6 @@
 // Archiving of old articles: the threshold on the calendar, the selection, the count,
-// and the run: moving with the memo bytes unchanged, cancelling, an empty selection,
+// and the run: moving with the memo bytes unchanged and the attachments whole,
+// cancelling, an empty selection,
 // deleting instead of archiving, an archive folder that cannot be used, Ctrl held.
 #include <fstream>
 #include <map>
@@ -62,9 +63,24 @@
   }
   CCBArticle& a() { return db_->articles; }
 
+  // Whether Add gives its articles an attachment.
+  enum class Attachment { kNone, kEach };
+  // The extension of every attachment that Add gives.
+  static constexpr const char* kExtension = "bin";
+
+  // The attachment of the article at `url`: the address at both ends, so that a file cut short or
+  // given to another article differs, and between them every byte value, NUL included, ten times.
+  static std::string AttachmentOf(const std::string& url) {
+    std::string bytes = url;
+    for (int k = 0; k < 2560; ++k) bytes.push_back(static_cast<char>(k % 256));
+    return bytes + url;
+  }
+
   // Appends `n` articles dated `date`; their addresses are "<prefix><i>", their pages
   // alternate between a short plain one and a long compressed one with an abstract.
-  void Add(int n, time_t date, const std::string& prefix) {
+  // With Attachment::kEach every one of them also carries the file AttachmentOf gives
+  // for its address.
+  void Add(int n, time_t date, const std::string& prefix, Attachment attachment = Attachment::kNone) {
     ASSERT_TRUE(a().Open(0));
     for (int i = 0; i < n; ++i) {
       ASSERT_TRUE(a().AddNew());
@@ -85,6 +101,10 @@
       // again.
       a().text = i % 2 == 0 ? "short page " + std::to_string(i) : std::string(4000, static_cast<char>('a' + i % 26));
       a().abstractText = i % 2 == 0 ? "" : "abstract " + std::to_string(i);
+      // Set for each article, so that none takes over the attachment of the one before.
+      a().attachmentExt = attachment == Attachment::kEach ? kExtension : "";
+      a().blob = attachment == Attachment::kEach ? AttachmentOf(a().url) : "";
+      attachments_[a().url] = a().blob;
       ASSERT_TRUE(a().Update());
     }
     a().Close();
@@ -118,8 +138,23 @@
     return out;
   }
 
+  // Checks that each memo of `contents` holds the attachment Add gave to the article at that
+  // address, and none where Add gave none.
+  void ExpectAttachments(const std::map<std::string, std::string>& contents) {
+    for (const auto& [url, memo] : contents) {
+      ArticleMemo parts;
+      DecodeArticleMemo(memo, parts);
+      const std::string& added = attachments_.at(url);
+      EXPECT_EQ(parts.attachmentExt, added.empty() ? "" : kExtension) << url;
+      // Not EXPECT_EQ, which would print thousands of raw bytes on a failure.
+      EXPECT_TRUE(parts.attachment == added) << url;
+    }
+  }
+
   int64_t now_ = 0;
   ArchiveJob job_;
+  // What Add attached, by address; empty for an article without an attachment.
+  std::map<std::string, std::string> attachments_;
 };
 
 TEST_F(Archiving, TheThresholdIsTheLastDayOfTheMonthMonthsPlusOneBack) {
@@ -218,6 +253,79 @@
   EXPECT_EQ(ui.ranges[1], 9);
   EXPECT_EQ(ui.statuses.front(), "Archiviazione in corso...");
   EXPECT_EQ(ui.cancelSwitches, (std::vector<bool>{false, true}));  // no cancel while compacting
+}
+
+TEST_F(Archiving, AttachmentsMoveWithTheirArticles) {
+  // Plain articles stand before and after those with an attachment, so a file left over from one
+  // article would show up in the next.
+  Add(4, Day(2023, 12, 1), "before");
+  Add(5, Day(2023, 12, 1), "file", Attachment::kEach);
+  Add(3, Day(2023, 12, 1), "after");
+  Add(4, Day(2024, 5, 1), "new", Attachment::kEach);
+  const auto before = Contents(dir_, kArticlesTable);
+  ASSERT_EQ(before.size(), 16u);
+  // The attachments must be in the memos to begin with, or comparing the bytes would prove nothing.
+  ExpectAttachments(before);
+  FakeProgress ui;
+  const ArchiveOutcome out = ArchiveOldArticles(job_, ui);
+  EXPECT_EQ(out.moved, 12);
+  EXPECT_EQ(out.compaction, 2);
+
+  const auto left = Contents(dir_, kArticlesTable);
+  const auto archived = Contents(job_.archiveFolder, kArchiveTable);
+  ASSERT_EQ(left.size(), 4u);
+  ASSERT_EQ(archived.size(), 12u);
+  for (const auto& [url, memo] : archived) EXPECT_TRUE(memo == before.at(url)) << url;
+  for (const auto& [url, memo] : left) EXPECT_TRUE(memo == before.at(url)) << url;
+  ExpectAttachments(archived);
+  ExpectAttachments(left);
+
+  // The wrapper reads all the parts of the page back: file1 follows four plain articles and file0.
+  CCBArticle arch;
+  arch.SetUpTable(&db_->engine(), job_.archiveFolder, kArchiveTable);
+  ASSERT_TRUE(arch.Open(1));
+  ASSERT_TRUE(arch.Go(6));
+  EXPECT_EQ(arch.url, "file1");
+  EXPECT_EQ(arch.text, std::string(4000, 'b'));
+  EXPECT_EQ(arch.abstractText, "abstract 1");
+  EXPECT_EQ(arch.attachmentExt, kExtension);
+  EXPECT_TRUE(arch.blob == AttachmentOf("file1"));
+  arch.Close();
+}
+
+TEST_F(Archiving, ArticlesThatStayKeepTheirAttachments) {
+  Add(3, Day(2023, 12, 1), "old", Attachment::kEach);
+  Add(4, Day(2024, 6, 1), "new", Attachment::kEach);
+  const auto before = Contents(dir_, kArticlesTable);
+  job_.deleteOnly = true;
+  // The first run deletes the three old articles, the second finds none.
+  for (int moved : {3, 0}) {
+    SCOPED_TRACE("articles to delete: " + std::to_string(moved));
+    FakeProgress ui;
+    const ArchiveOutcome out = ArchiveOldArticles(job_, ui);
+    EXPECT_EQ(out.moved, moved);
+    const auto left = Contents(dir_, kArticlesTable);
+    ASSERT_EQ(left.size(), 4u);
+    for (const auto& [url, memo] : left) EXPECT_TRUE(memo == before.at(url)) << url;
+    ExpectAttachments(left);
+  }
+}
+
+TEST_F(Archiving, ACancelledRunLeavesAttachmentsWholeInBothTables) {
+  Add(20, Day(2023, 12, 1), "file", Attachment::kEach);
+  const auto before = Contents(dir_, kArticlesTable);
+  FakeProgress ui;
+  ui.cancelAt = 10;
+  const ArchiveOutcome out = ArchiveOldArticles(job_, ui);
+  EXPECT_TRUE(out.cancelled);
+  EXPECT_EQ(out.moved, 10);
+  const auto left = Contents(dir_, kArticlesTable);
+  const auto archived = Contents(job_.archiveFolder, kArchiveTable);
+  // Each article is in exactly one of the two tables.
+  ASSERT_EQ(before.size(), 20u);
+  for (const auto& [url, memo] : before) EXPECT_EQ(left.count(url) + archived.count(url), 1u) << url;
+  ExpectAttachments(left);
+  ExpectAttachments(archived);
 }
 
 TEST_F(Archiving, CancelAfterTenOfAHundredKeepsNinetyAndCompactsNothing) {
@@ -299,7 +407,7 @@
 }
 
 TEST_F(Archiving, ASecondRunAppendsToTheArchive) {
-  Add(3, Day(2023, 12, 1), "first");
+  Add(3, Day(2023, 12, 1), "first", Attachment::kEach);
   FakeProgress ui;
   ArchiveOldArticles(job_, ui);
   // The first run left the article table empty, so the second finds just these two and the archive
@@ -308,6 +416,8 @@
   ArchiveOldArticles(job_, ui);
   const auto archived = Contents(job_.archiveFolder, kArchiveTable);
   EXPECT_EQ(archived.size(), 5u);
+  // The attachments of the first three are still whole, and the two appended articles have none.
+  ExpectAttachments(archived);
   EXPECT_TRUE(Contents(dir_, kArticlesTable).empty());
 }
 
